When SQLPrimaryKeys fails while it reads the table's statistics, the application gets the error, but the server's cursor on those statistics stays open under the statement. Later calls can then run into a result the application never asked for. Two smaller faults sit in the same reading. A warning from the statistics call or from an earlier row is queued, yet the call can still return SQL_SUCCESS. A first unique index without a name gets its columns mixed with those of the next index. Please fix all three and leave ordinary results as they are.

SQLPrimaryKeys has no server operation of its own to lean on, so it runs the statistics call on the application's own statement, reads that result row by row and builds a local result from it. The server's cursor is therefore a working tool that the application should never meet. The present code respects that only when the reading goes well, because the SQL_CLOSE comes after the loop and two returns inside the loop skip it.

The first of those returns is the one after `connection.finish` when a fetch fails. The second is the 08S01 branch for a row whose value count differs from `std::size(wanted)`. Both return at a point where the statistics call has already succeeded, so a cursor is open on `statement.server`. Neither sets `statement.local`, since that assignment comes only after the rows have been sorted.

That combination matters because of how the driver treats `local`. While it is set, the result functions read it, and otherwise they read the server's cursor. After a failed SQLPrimaryKeys, a fetch would therefore probably return the remaining statistics rows, with their own columns. A new execution on the same statement may be refused by the server for the open cursor, though that depends on server behaviour I would still have to check.

Take a table whose unique index has two columns, where the first fetch succeeds and the second returns -1. Under the present lines the loop keeps one `KeyPart`, `finish` queues the diagnostics, and the function returns SQL_ERROR with the cursor still open. Under the new lines the same SQL_ERROR and the same queued diagnostics come back, but SQL_CLOSE has been sent to the server before the return.

The return code has a separate problem. The loop assigns the code of every fetch except the one that ends the rows to the same `rc` that holds the code of the statistics call, so each row overwrites what came before. Suppose the first fetch gives SQL_SUCCESS_WITH_INFO, the second gives SQL_SUCCESS and the third gives SQL_NO_DATA_FOUND. The present code returns SQL_SUCCESS although a warning is queued on the statement. An application that asks for diagnostics only when the code tells it to will miss that warning.

Such a warning is not far-fetched, because the name columns are requested with `kNameBuffer` as their buffer length, and a longer name probably comes back cut with a warning. In the new code the reading remembers SQL_SUCCESS_WITH_INFO from any fetch, and the caller merges it into the code of the statistics call. The sequence above then gives SQL_SUCCESS_WITH_INFO, while a reading without any warning still gives SQL_SUCCESS.

The third fault is in how the first index is recognised. The code uses `primary.empty()` to mean that no index has been seen yet, but a null index name also becomes an empty string through `nameValue(v[4]).text`. Suppose a unique index without a name holds column ID, and a unique index K2 holds column NAME. The first row leaves `primary` empty and is kept. The second row then sets `primary` to K2 and is kept as well.

The application would see a two-column key ID and NAME, both under the key name K2, which describes no index in the table. With an optional name, the unnamed index counts as seen after its first row, so the K2 row is skipped and only ID remains. Its key name is still an empty text value, which is what a lone unnamed index gives today. I see no need to turn that into NULL here.

I want the reading in a function of its own, `readPrimaryKey`, which fills a `PrimaryKey` and returns one code. Then there is a single place after it where failure is decided, and both failing exits pass through the same close. Adding a `freeStmt` call before each of the two returns would also work, but the next failing exit written into the loop could forget it again. A guard object that closes in its destructor would cover every exit too, but it would hide a server call whose diagnostics need different handling on success and on failure.

That difference is the part I have to be careful with. On success the close goes through `connection.finish`, as it does now, so its diagnostics are queued. On failure I call `client.freeStmt` directly and ignore its code. If the fetch failed because the server has gone, `finish` would turn the failing close into another 08S01 record behind the first one. The application needs the reason the reading failed, and that is already queued by the time the close is sent.

Closing on a dead connection is harmless as well. A call on a session that is no longer open fails without any I/O, so the extra `freeStmt` neither blocks nor raises a signal. When the statistics call itself fails, the function still returns at once, before `readPrimaryKey` runs and without a close. I leave that path alone, since a failed statistics call should leave no cursor behind.

The filtering and ordering do not change otherwise. Rows of type SQL_TABLE_STAT and rows with a nonzero non-unique flag are still skipped, the requested columns and their order are the same, and the stable sort on `seq` still runs after the close. When no unique index is found, `parts` is empty and the result has no rows. Outside `readPrimaryKey`, the index name is dereferenced only inside the loop over `parts`, and a part is stored only after the name has been set, so that dereference is safe.

Two comments would become false if I left them. The one at the close says that `rc` stays the last fetch's, and the one at the final return says that a warning comes from the last fetch. Both have to describe the merged code instead. The close's own code remains unused on the successful path, as it is today. The introduction of the source is also a good place to say that the statistics cursor is never left to the application, because that rule is easy to break later.

Tests should pin down each fault separately. One makes a fetch fail after a good first row, then checks for SQL_ERROR, the original diagnostic first in the queue, and a SQL_CLOSE reaching the server. A second does the same with a row that has too few values. A third puts a warning on an early row with a clean row after it and expects SQL_SUCCESS_WITH_INFO. A last one lists an unnamed unique index before a named one and expects only the unnamed index's columns. An ordinary two-column key should still return its columns in sequence order with SQL_SUCCESS.

@@ -3,6 +3,10 @@
 // file's prime record key), the catalog functions of things COBOL files do not
 // have (foreign keys, procedures, privileges: empty results with the right
 // columns), SQLDescribeParam and SQLNativeSql.
+//
+// SQLPrimaryKeys reads the statistics through the application's own statement.
+// That cursor is closed at the server whether or not the reading succeeds, so
+// the application never meets its rows.
 //
 // SQLDescribeParam has no served counterpart. The driver checks the number
 // against the statement's parameters and answers the SQL type, size and
@@ -76,6 +80,62 @@
     return bound.indicator == SQL_NULL_DATA || value == nullptr ? otherwise : *value;
 }
 
+struct KeyPart {
+    LocalValue qualifier, owner, table, column;
+    std::int32_t seq = 0;
+};
+
+// The unique key read from a table's statistics: its index name, unset until a unique index is
+// seen ("" for one without a name), and its columns as the server lists them.
+struct PrimaryKey {
+    std::optional<std::string> index;
+    std::vector<KeyPart> parts;
+};
+
+// Reads the statement's open SQLStatistics result to its end into *key. SQL_SUCCESS_WITH_INFO when
+// any fetch warned. After a failure the diagnostics are queued and the server's cursor is still
+// open: the caller closes it.
+SQLRETURN readPrimaryKey(Statement& statement, DriverConnection& connection, PrimaryKey* key)
+{
+    // The values of each row come back in this order, so v[3] is NON_UNIQUE, v[4] the index
+    // name, v[5] TYPE, v[6] the sequence and v[7] the column.
+    const BindColumn wanted[] = {{kQualifier, SQL_C_CHAR, kNameBuffer},
+        {kOwner, SQL_C_CHAR, kNameBuffer}, {kTable, SQL_C_CHAR, kNameBuffer},
+        {kNonUnique, SQL_C_SHORT, 2}, {kIndexName, SQL_C_CHAR, kNameBuffer},
+        {kType, SQL_C_SHORT, 2}, {kSeq, SQL_C_SHORT, 2}, {kColumn, SQL_C_CHAR, kNameBuffer}};
+    SQLRETURN result = SQL_SUCCESS;
+    for (;;) {
+        const Outcome<std::vector<BoundValue>> row =
+            connection.client().fetchBindCol(statement.server, wanted);
+        if (row.rc == SQL_NO_DATA_FOUND)
+            return result;
+        const SQLRETURN rc = connection.finish(statement, row.rc, statement.server);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        // A later row without a warning does not hide this one's.
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            result = rc;
+        // Every row must carry all eight requested values, because the indexing below assumes it.
+        if (row.value.size() != std::size(wanted)) {
+            statement.post("08S01", "Communication link failure: a row without its columns");
+            return SQL_ERROR;
+        }
+        const auto& v = row.value;
+        // Unique indexes come first, by name: the prime key is the first.
+        if (numberValue(v[5], SQL_TABLE_STAT) == SQL_TABLE_STAT || numberValue(v[3], 1) != 0)
+            continue;
+        // The first unique index seen becomes the key, named or not: with rows A(c1), A(c2),
+        // B(c1), only the two rows of A are kept.
+        const std::string index = nameValue(v[4]).text;
+        if (!key->index)
+            key->index = index;
+        if (index != *key->index)
+            continue;
+        key->parts.push_back(KeyPart {nameValue(v[0]), nameValue(v[1]), nameValue(v[2]),
+            nameValue(v[7]), numberValue(v[6], 0)});
+    }
+}
+
 // A catalog function answered with an empty result of these columns, after
 // its arguments are checked.
 SQLRETURN emptyResult(SQLHSTMT handle, std::vector<LocalColumn> (*columns)(),
@@ -124,64 +184,32 @@
             statement.server);
         if (!SQL_SUCCEEDED(rc))
             return rc;
-        // The values of each row come back in this order, so v[3] is NON_UNIQUE, v[4] the index
-        // name, v[5] TYPE, v[6] the sequence and v[7] the column.
-        const BindColumn wanted[] = {{kQualifier, SQL_C_CHAR, kNameBuffer},
-            {kOwner, SQL_C_CHAR, kNameBuffer}, {kTable, SQL_C_CHAR, kNameBuffer},
-            {kNonUnique, SQL_C_SHORT, 2}, {kIndexName, SQL_C_CHAR, kNameBuffer},
-            {kType, SQL_C_SHORT, 2}, {kSeq, SQL_C_SHORT, 2}, {kColumn, SQL_C_CHAR, kNameBuffer}};
-        struct KeyPart {
-            LocalValue qualifier, owner, table, column;
-            std::int32_t seq = 0;
-        };
-        std::vector<KeyPart> parts;
-        std::string primary;
-        // The loop ends on SQL_NO_DATA_FOUND; any other failing code is returned once finish has
-        // posted its diagnostics.
-        for (;;) {
-            const Outcome<std::vector<BoundValue>> row =
-                client.fetchBindCol(statement.server, wanted);
-            if (row.rc == SQL_NO_DATA_FOUND)
-                break;
-            rc = connection.finish(statement, row.rc, statement.server);
-            if (!SQL_SUCCEEDED(rc))
-                return rc;
-            // Every row must carry all eight requested values, because the indexing below assumes
-            // it.
-            if (row.value.size() != std::size(wanted)) {
-                statement.post("08S01", "Communication link failure: a row without its columns");
-                return SQLRETURN(SQL_ERROR);
-            }
-            const auto& v = row.value;
-            // Unique indexes come first, by name: the prime key is the first.
-            if (numberValue(v[5], SQL_TABLE_STAT) == SQL_TABLE_STAT || numberValue(v[3], 1) != 0)
-                continue;
-            const std::string index = nameValue(v[4]).text;
-            // The first unique index seen becomes the key: with rows A(c1), A(c2), B(c1), only the
-            // two rows of A are kept.
-            if (primary.empty())
-                primary = index;
-            if (index != primary)
-                continue;
-            parts.push_back(KeyPart {nameValue(v[0]), nameValue(v[1]), nameValue(v[2]),
-                nameValue(v[7]), numberValue(v[6], 0)});
-        }
+        PrimaryKey key;
+        const SQLRETURN read = readPrimaryKey(statement, connection, &key);
+        if (!SQL_SUCCEEDED(read)) {
+            // The reason of the failure is queued already; what this close answers is not added
+            // to it (a server that has gone would only be reported twice).
+            client.freeStmt(statement.server, SQL_CLOSE);
+            return read;
+        }
+        if (read == SQL_SUCCESS_WITH_INFO)
+            rc = read;
         // The server cursor is closed after the rows have been read; the close's return code is
-        // not used, so rc stays the last fetch's.
+        // not used, so rc stays that of the statistics call and the fetches.
         connection.finish(
             statement, client.freeStmt(statement.server, SQL_CLOSE), statement.server);
         // The stable sort puts the key columns in KEY_SEQ order and keeps the server's order among
         // equal numbers.
-        std::stable_sort(parts.begin(), parts.end(),
+        std::stable_sort(key.parts.begin(), key.parts.end(),
             [](const KeyPart& a, const KeyPart& b) { return a.seq < b.seq; });
         // Each row holds qualifier, owner, table, column, sequence and the index name as the key
         // name; when no unique index was found, the result has no rows.
         auto result = std::make_unique<LocalResult>(primaryKeysColumns());
-        for (KeyPart& part : parts)
+        for (KeyPart& part : key.parts)
             result->addRow({std::move(part.qualifier), std::move(part.owner), std::move(part.table),
-                std::move(part.column), LocalValue::of(part.seq), LocalValue::of(primary)});
+                std::move(part.column), LocalValue::of(part.seq), LocalValue::of(*key.index)});
         statement.local = std::move(result);
-        // rc may be SQL_SUCCESS_WITH_INFO from the last fetch, and it is passed on as it is.
+        // rc is SQL_SUCCESS_WITH_INFO when the statistics call or any fetch warned.
         return rc;
     });
 }
